The watcher tests only exercise components that run in every frame. Therapy scenes can disable a component or deactivate its object, and nothing pins down what the condition checker and the hinge limit watcher do then. We want coverage showing that neither raises events while switched off, that a limit or target still met on return raises once, and that an approach which came and went unseen stays silent. It should also cover a disabled hinge, a checker disabled by its own listener, and a link flag outliving its checker.

The file comment describes how these tests work: a test poses an object, advances frames and compares what was appended to the label vector. That covers components that are running. It says nothing about a component that is switched off while its object keeps moving, although the engine has two ordinary ways to do that, `Behaviour::setEnabled` and `SceneObject::setActive`.

The gap matters because two of the three components remember something between frames. The checker keeps `alreadyTriggered` on each condition, and the hinge watcher raises once per approach, so it probably keeps a similar latch. A latch updated only by a frame callback goes stale while the callback does not run. What happens on return is then a visible part of the behaviour, and a rewrite could change it without any test noticing.

For the checker, the expected results follow from its interface. The only callback it overrides is `update`, and `alreadyTriggered` is documented as cleared on leaving the band. With `update` not running, the flag can be neither set nor cleared. So an object that enters the band unseen should raise once at the first frame after the return, and an object that leaves and comes back unseen should raise nothing.

There are three ways to stop a component: its own switch, its object's switch, and the switch of a parent object, which makes the object inactive in the hierarchy. I want the same expectations for each, so I put the choice in a small enum, `Off`, with one function, `setRunning`, that both fixtures and the link test can call. Separate pause methods on each fixture would repeat the same switch statement, and the `TwoFlags` fixture has no members to hang one on.

The position test already has a local lambda `x` that sets the local x coordinate and returns the number of events. The new checker tests need exactly that, so I move it into the fixture as `localX` and let the existing test call it. Its four readings and their expected counts stay as they are. I also add `idle`, which runs a frame without touching the pose, because the first frame after a return must be observed without moving anything.

Take the target 1.5 with tolerance 0.1 in local space. In the existing position test the checker is running, so 1.45 gives 1 event and 1.58 gives 0. In the new test the object first stands at 0, which gives 0 events, and then the checker is switched off. Moving to 1.5 now gives 0 although the value is on the target, and `alreadyTriggered` stays false. After switching it on again, the first idle frame gives 1 and the second gives 0.

The second checker test starts from the opposite state. The object enters the band at 1.5 and raises 1. Then, with the checker off, it moves to 3 and the flag must still be true, because nobody has observed the departure. Back at 1.5 and switched on, the idle frame gives 0. The same test then leaves to 3 unseen and stays there, so the first frame after the return clears the flag without an event, and the next move to 1.5 gives 1.

A listener that disables its own checker is a natural way to get a one-shot condition, so I pin that too. The first entry at 1.5 raises 1, the checker is then disabled, and the later moves to 3 and back to 1.5 each give 0. I use a single condition here on purpose. Whether further conditions in the same frame would still be evaluated after the switch is a separate question, and the headers do not settle it.

On the hinge side, `turn` sets the angle, clears the log, runs two frames and returns the labels. After a return I need the last three of those steps without a new pose, because with limits on the hinge writes a clamped angle back and I do not want to overwrite it. I split those steps off as `settle` and let `turn` call it. The two-frame reason stays with the code that depends on it: the hinge measures in late update, so the watcher can read the new value only in the following frame.

The two layouts behave differently inside this test, which is why I run both. When the watcher shares the joint's object and that object is deactivated, the hinge stops measuring as well. When the watcher stands on its own object, the hinge keeps measuring and clamping. With limits at -45 and 45, a turn to -80 while off gives an empty list in both layouts. After the return, two frames are enough even for the shared object: the first lets the hinge measure -80 and hold it at -45, and the second lets the watcher read -45 and raise "min". The next `settle` gives an empty list.

The same loop also covers an approach that nobody sees. After a turn back to 0, the watcher goes off, the hinge goes to 45 and back to 0, and the watcher returns. The reading is far from both limits, so nothing is due, while the next turn to 45 gives "max". I leave out the case where the hinge watcher has already raised, then misses a departure and a second approach. That depends on whether its latch survives being switched off, which I would have to check in its own code before fixing it in a test. I also use only two of the three switches here, because the joint is created without a parent object.

A hinge that is off while the watcher runs is the mirror case. `HingeRotationLimit` measures in `lateUpdate` and keeps the last angle, so a disabled hinge leaves the watcher with the old reading. Turning from 0 to 45 with the hinge off therefore gives an empty list, and enabling the hinge again gives "max".

The link differs because its flags are plain fields changed through setters. In the new test two checkers feed it, each setting one flag and then asking for a check. The first checker raises with its object at 1, which sets `conditionOne` and leaves `met` at 0, and its object is then deactivated and moved to 3. The flag must hold, so the second checker's entry takes `met` to 1. I wire this with lambdas rather than bindings by operation name, since the setters may or may not be registered as operations. I do not test a disabled link either, because its check is a direct call and not a frame callback.

No check is relaxed by any of this. The position test keeps its expectations, and `turn` performs the same steps in the same order. Each loop traces which switch is in use, so a failure names the way of switching off that broke. The file comment gets a sentence on the switched-off cases so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * listeners append labels to a shared vector; a test then poses an object, advances frames and
  * compares what was appended. The first two components are expected to raise once on entering a
  * tolerance band and again only after leaving it. The flag link has no such latch and raises at
- * each check that finds both flags set.
+ * each check that finds both flags set. Some tests also switch a component off, by its own switch
+ * or by an object's, move things meanwhile and check what is raised once it is back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     c.targetValue = target;
     c.tolerance = tolerance;
     return c;
+}
+
+// The switches that keep a component from being updated: its own, its object's, or that of the
+// object's parent.
+enum class Off { Component, Object, Parent };
+
+const char* nameOf(Off way) {
+    return way == Off::Component ? "component off" : way == Off::Object ? "object off" : "parent off";
+}
+
+// Sets the chosen switch and leaves the other two alone. Off::Parent needs an object with a parent.
+void setRunning(Behaviour& b, Off way, bool on) {
+    switch (way) {
+        case Off::Component: b.setEnabled(on); break;
+        case Off::Object: b.sceneObject().setActive(on); break;
+        case Off::Parent: b.sceneObject().parentObject()->setActive(on); break;
+    }
 }
 
 class ConditionWatch : public therapytest::TherapyTest {
@@ -69,6 +87,13 @@
         const std::size_t before = fired.size();
         frames(1);
         return static_cast<int>(fired.size() - before);
+    }
+    int localX(float v) {
+        return at([=](Transform& t) { t.setLocalPosition(Vec3(v, 0, 0)); });
+    }
+    // A frame in which nothing is moved.
+    int idle() {
+        return at([](Transform&) {});
     }
     int yaw(float degrees) {
         return at([=](Transform& t) { t.setEulerAngles(Vec3(0.0f, degrees, 0.0f)); });
@@ -137,11 +162,56 @@
     // The band is 1.4 to 1.6 in local space. 1.45 enters it and fires, 1.58 is still inside, 1.7
     // leaves and re-arms, and 1.5 enters again.
     boot({condition(Checker::ConditionType::Position, Checker::Axis::X, 1.5f, 0.1f, Checker::SpaceMode::Local)});
-    auto x = [this](float v) { return at([=](Transform& t) { t.setLocalPosition(Vec3(v, 0, 0)); }); };
-    EXPECT_EQ(x(1.45f), 1);
-    EXPECT_EQ(x(1.58f), 0);
-    EXPECT_EQ(x(1.7f), 0);
-    EXPECT_EQ(x(1.5f), 1);
+    EXPECT_EQ(localX(1.45f), 1);
+    EXPECT_EQ(localX(1.58f), 0);
+    EXPECT_EQ(localX(1.7f), 0);
+    EXPECT_EQ(localX(1.5f), 1);
+}
+
+TEST_F(ConditionWatch, ATargetReachedWhileOffFiresOnceOnReturn) {
+    for (Off way : {Off::Component, Off::Object, Off::Parent}) {
+        SCOPED_TRACE(nameOf(way));
+        boot({condition(Checker::ConditionType::Position, Checker::Axis::X, 1.5f, 0.1f, Checker::SpaceMode::Local)});
+        EXPECT_EQ(localX(0.0f), 0);
+        setRunning(*checker, way, false);
+        EXPECT_EQ(localX(1.5f), 0);
+        EXPECT_FALSE(checker->conditions[0].alreadyTriggered);
+        setRunning(*checker, way, true);
+        EXPECT_EQ(idle(), 1);
+        EXPECT_EQ(idle(), 0);
+    }
+}
+
+TEST_F(ConditionWatch, TheLatchIsKeptWhileOff) {
+    for (Off way : {Off::Component, Off::Object, Off::Parent}) {
+        SCOPED_TRACE(nameOf(way));
+        boot({condition(Checker::ConditionType::Position, Checker::Axis::X, 1.5f, 0.1f, Checker::SpaceMode::Local)});
+        EXPECT_EQ(localX(1.5f), 1);
+        // The object leaves the band and comes back unseen, so this is still the same approach.
+        setRunning(*checker, way, false);
+        EXPECT_EQ(localX(3.0f), 0);
+        EXPECT_TRUE(checker->conditions[0].alreadyTriggered);
+        EXPECT_EQ(localX(1.5f), 0);
+        setRunning(*checker, way, true);
+        EXPECT_EQ(idle(), 0);
+        // Now it is still outside on return: the first frame re-arms, and the next entry fires.
+        setRunning(*checker, way, false);
+        EXPECT_EQ(localX(3.0f), 0);
+        setRunning(*checker, way, true);
+        EXPECT_EQ(idle(), 0);
+        EXPECT_FALSE(checker->conditions[0].alreadyTriggered);
+        EXPECT_EQ(localX(1.5f), 1);
+    }
+}
+
+TEST_F(ConditionWatch, AListenerThatSwitchesTheCheckerOffMakesItFireOnlyOnce) {
+    boot({condition(Checker::ConditionType::Position, Checker::Axis::X, 1.5f, 0.1f, Checker::SpaceMode::Local)});
+    checker->conditions[0].onConditionMet.addListener([this] { checker->setEnabled(false); });
+    EXPECT_EQ(localX(1.5f), 1);
+    EXPECT_FALSE(checker->enabled());
+    // Leaving and entering again would fire a second time if the checker were still running.
+    EXPECT_EQ(localX(3.0f), 0);
+    EXPECT_EQ(localX(1.5f), 0);
 }
 
 TEST_F(ConditionWatch, ConditionsMetTogetherFireInListOrderAndUnwiredOnesStillLatch) {
@@ -197,6 +267,10 @@
     // Turns the hinge and lets the limit measure it (late update) and the watcher read it.
     std::vector<std::string> turn(float degrees) {
         hinge->transform().setLocalEulerAngles(Vec3(degrees, 0, 0));
+        return settle();
+    }
+    // Leaves the hinge where it is and tells what is raised from now on.
+    std::vector<std::string> settle() {
         fired.clear();
         // The angle is measured late in a frame, so a second frame gives the watcher a chance to
         // read the new value instead of the previous one.
@@ -237,6 +311,45 @@
     EXPECT_EQ(turn(0), (std::vector<std::string>{"min", "max"}));
 }
 
+TEST_F(HingeWatch, SwitchedOffItIsSilentAndOnReturnReadsWhereTheHingeIs) {
+    using V = std::vector<std::string>;
+    // On a shared object, Off::Object stops the hinge along with the watcher; on separate objects
+    // the hinge goes on measuring. The joint has no parent, so Off::Parent does not apply.
+    for (bool sameObject : {true, false}) {
+        SCOPED_TRACE(sameObject ? "hinge on the own object" : "hinge set in the scene");
+        for (Off way : {Off::Component, Off::Object}) {
+            SCOPED_TRACE(nameOf(way));
+            boot(-45.0f, 45.0f, sameObject);
+            EXPECT_EQ(turn(0), V{});
+            setRunning(*watcher, way, false);
+            EXPECT_EQ(turn(-80), V{});
+            setRunning(*watcher, way, true);
+            EXPECT_EQ(settle(), V{"min"});
+            EXPECT_EQ(settle(), V{}) << "still at the limit";
+
+            // An approach that came and went unseen is not made up for.
+            EXPECT_EQ(turn(0), V{});
+            setRunning(*watcher, way, false);
+            EXPECT_EQ(turn(45), V{});
+            EXPECT_EQ(turn(0), V{});
+            setRunning(*watcher, way, true);
+            EXPECT_EQ(settle(), V{});
+            EXPECT_EQ(turn(45), V{"max"});
+        }
+    }
+}
+
+TEST_F(HingeWatch, AHingeThatIsOffIsReadAtItsLastAngle) {
+    using V = std::vector<std::string>;
+    boot(-45.0f, 45.0f);
+    EXPECT_EQ(turn(0), V{});
+    // Only the hinge stops here. It no longer measures, so the watcher goes on reading 0.
+    setRunning(*hinge, Off::Component, false);
+    EXPECT_EQ(turn(45), V{});
+    setRunning(*hinge, Off::Component, true);
+    EXPECT_EQ(settle(), V{"max"});
+}
+
 TEST_F(HingeWatch, WithoutAHingeItDoesNothingAndSaysNothing) {
     startWith([&](Scene& s) {
         watcher = s.createObject("Vigilante")->addComponent<RotationLimitHingeWatcher>();
@@ -278,4 +391,37 @@
     EXPECT_EQ(countLogContaining("CheckConditions ignored", log::Level::Warning), 1);
 }
 
+TEST_F(TwoFlags, AFlagOutlastsTheCheckerThatSetIt) {
+    YConection* link = nullptr;
+    Checker* checkers[2] = {nullptr, nullptr};
+    int met = 0;
+    startWith([&](Scene& s) {
+        link = s.createObject("Conexion")->addComponent<YConection>();
+        link->onConditionMet.addListener([&] { ++met; });
+        for (int i = 0; i < 2; ++i) {
+            Condition c = condition(Checker::ConditionType::Position, Checker::Axis::X, 1.0f, 0.1f);
+            c.onConditionMet.addListener([&, i] {
+                if (i == 0) link->SetConditionOne(true);
+                else link->SetConditionTwo(true);
+                link->CheckConditions();
+            });
+            checkers[i] = s.createObject("Pieza" + std::to_string(i))->addComponent<Checker>();
+            checkers[i]->conditions.push_back(c);
+        }
+    });
+    checkers[0]->transform().setPosition(Vec3(1, 0, 0));
+    frames(1);
+    EXPECT_TRUE(link->conditionOne);
+    EXPECT_EQ(met, 0);
+    // The first object goes off and away from its target. The link still holds its flag, so the
+    // second condition alone completes the pair.
+    setRunning(*checkers[0], Off::Object, false);
+    checkers[0]->transform().setPosition(Vec3(3, 0, 0));
+    frames(1);
+    EXPECT_TRUE(link->conditionOne);
+    checkers[1]->transform().setPosition(Vec3(1, 0, 0));
+    frames(1);
+    EXPECT_EQ(met, 1);
+}
+
 }  // namespace
